The navigation test for window main tries one way of leaving, assigning location.href, and checks only the address the view reports and that the bridge still answers. A view that fetched the foreign page and then dropped the answer would pass. We want the test to show that the foreign server receives no request from the window's refused attempts. It should also cover location.assign, location.replace and a clicked link, with each refusal checked separately. The foreign page test should confirm that the server saw its load. This matters because a request alone already carries data out.

ForeignPage is a small loopback server that stands for a page that is not ours. Its thread accepts a connection, reads up to 4096 bytes into buffer, throws the result of the read away and sends a fixed HTML answer. The server is therefore the one party that knows for certain whether somebody asked it for something, and it forgets that at once.

WindowMainCannotLeaveThePage depends on the refusal being complete, but it looks at it only from the view's side. It waits for the log text "navigation away from the page refused" or for a changed address. Then it checks that page.uri() is still "orvex://localhost/" and that invoke is still a function. All three observations would also hold if the request went out and only the answer were discarded.

The test also exercises a single route for replacing the document, the assignment to location.href. The window.open call before it is about new windows, and its result is not used. A page has other ordinary routes: location.assign, location.replace and a click on a link. The declared contract of refuse_outside_navigation is that it refuses every navigation away from our origin, so the same expectation applies to each of them.

The first need is a memory in ForeignPage. I keep the first line of each request, because it names both the method and the path and needs no real parsing: everything up to the first "\r\n" is taken, or the whole text if there is none. A read that returns 0 or less is not recorded, since a connection that is opened and closed without a word is not a request. This matters because a network stack may open a connection early without using it.

The server's thread writes that list while the test's thread reads it, so it needs a mutex, and requests() returns a copy taken under the lock. The line is recorded before the answer is written. Once a view has finished loading a page from this server, the line for that load is therefore certainly in the list. Member lifetime raises no question either: the thread starts in the constructor's body, when all members exist, and the destructor joins it before any of them goes away.

The second need is to tell the attempts apart. If every attempt went to "/", a stray request would say that something leaked but not which route did it. I let url() take a path that defaults to "/", so the existing foreign.url() calls keep their meaning and each attempt can have its own address.

As an example, take the href attempt and suppose the refusal came too late, after a request had gone out. At present the server reads "GET / HTTP/1.1" and the headers after it, drops them, and the test passes as long as the view ends on our address. With the memory in place the attempt goes to "/href", the list begins with "GET /href HTTP/1.1", and the failure message shows exactly that line. When the refusal works, the list is still empty after all the attempts.

An empty list is weak evidence by itself, because it would also be empty if the server were unreachable or the recording were broken. So I end the test with a second view that has no navigation rule and let it load "/after". The first recorded line must then be "GET /after HTTP/1.1". That one comparison shows that the server works, that it records, and that nothing reached it earlier. I compare only the first entry and not the whole list, since a browser engine may ask for extras such as an icon once a page has loaded.

For the same reason the foreign page test gets a small check of its own: after the load, "GET / HTTP/1.1" must be among the recorded lines. It searches the list instead of comparing it whole, again so that an additional request does no harm. If recording ever breaks, this test says so in the simplest setting.

The routes go into a table of path and script, like the case tables elsewhere in these tests, with SCOPED_TRACE naming the path. The log has to be cleared before each attempt. Without that, the refusal of "/href" would still be in the capture when "/assign" starts, and the wait would end at once without having waited for anything. LogCapture already offers clear(), so one capture serves the whole test. Clearing it also means that anything the window.open call may have logged cannot satisfy the wait for the first route.

The link needs some care. The document at our address may well have its own click handling, and a handler that cancels the click would prevent the navigation we want to see refused. I therefore create the anchor without inserting it in the document: its click still follows the link, but no listener on the document receives it. I leave out a form submission, because the content policy may probably block that before the navigation rule is asked, and then the expected log text would never appear. A link that opens a new window is left out as well, since I would have to check what is logged for it.

The address check and the invoke check move inside the loop, so they run after every attempt rather than once at the end. This pins down that a refused navigation leaves a working page behind, ready for the next one. No existing check is lost: the href route keeps its wait with the same limit of 30 seconds, the same address and the same answer from the bridge. The result of the window.open call stays unused as it is today, but its target now has a path of its own, and the server's first recorded line covers it too.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <expected>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commands/command_table.hpp"
 #include "base/json/parse.hpp"
@@ -25,7 +28,8 @@
 
 using testing::TestWebView;
 
-// A plain HTTP page on loopback: a page that is not ours.
+// A plain HTTP page on loopback: a page that is not ours. The same page is served at every path, and
+// the server remembers what was asked of it.
 class ForeignPage {
  public:
   ForeignPage() {
@@ -43,7 +47,9 @@
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         char buffer[4096];
-        (void)::read(client, buffer, sizeof buffer);
+        const ssize_t size = ::read(client, buffer, sizeof buffer);
+        // A connection closed without a word is no request.
+        if (size > 0) record(std::string_view(buffer, static_cast<std::size_t>(size)));
         const std::string body = "<!doctype html><title>foreign</title><p>not the launcher</p>";
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -57,11 +63,24 @@
     ::close(fd_);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The first line of each request so far ("GET / HTTP/1.1"), in the order they came. A request is
+  // here before its answer is sent.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
+  void record(std::string_view request) {
+    std::lock_guard lock(mutex_);
+    requests_.emplace_back(request.substr(0, request.find("\r\n")));
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -353,6 +372,9 @@
   TestWebView page(handler(), /*navigation_rule=*/false);
   ASSERT_TRUE(page.load(foreign.url()));
   ASSERT_EQ(page.uri(), foreign.url());
+  // The server saw the load.
+  const auto requests = foreign.requests();
+  EXPECT_NE(std::find(requests.begin(), requests.end(), "GET / HTTP/1.1"), requests.end());
   EXPECT_EQ(page.call("return typeof window.__ORVEX_IPC__;"), R"("undefined")");
   const std::string direct = page.call(
       "try { await window.webkit.messageHandlers.orvex.postMessage({ cmd: 'is_auth_gated_build', args: '{}' });"
@@ -366,14 +388,38 @@
   TestWebView page(handler(), /*navigation_rule=*/true);
   ASSERT_TRUE(page.load("orvex://localhost/"));
   test::LogCapture log;
-  page.call("return window.open(JSON.parse(input)) === null;", json::to_compact(json::Value(foreign.url())));
-  page.call("location.href = JSON.parse(input); return null;", json::to_compact(json::Value(foreign.url())));
-  // The navigation is decided on this loop: wait for the refusal (or for the page to have left).
-  EXPECT_TRUE(testing::spin_until(
-      [&] { return log.contains("navigation away from the page refused") || page.uri() != "orvex://localhost/"; },
-      std::chrono::seconds(30)));
-  EXPECT_EQ(page.uri(), "orvex://localhost/");
-  EXPECT_EQ(page.call("return typeof window.__ORVEX_IPC__.invoke;"), R"("function")");
+  page.call("return window.open(JSON.parse(input)) === null;", json::to_compact(json::Value(foreign.url("/opened"))));
+
+  struct Way {
+    const char* path;    // on the foreign server, one for each way
+    const char* script;  // leaves for the address in `input`, a JSON text
+  };
+  const Way ways[] = {
+      {"/href", "location.href = JSON.parse(input); return null;"},
+      {"/assign", "location.assign(JSON.parse(input)); return null;"},
+      {"/replace", "location.replace(JSON.parse(input)); return null;"},
+      // The link stays out of the document: no click handler of the page gets to stop it.
+      {"/link", "const a = document.createElement('a'); a.href = JSON.parse(input); a.click(); return null;"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.path);
+    log.clear();  // the refusal waited for is this one's
+    page.call(way.script, json::to_compact(json::Value(foreign.url(way.path))));
+    // The navigation is decided on this loop: wait for the refusal (or for the page to have left).
+    EXPECT_TRUE(testing::spin_until(
+        [&] { return log.contains("navigation away from the page refused") || page.uri() != "orvex://localhost/"; },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(page.uri(), "orvex://localhost/");
+    EXPECT_EQ(page.call("return typeof window.__ORVEX_IPC__.invoke;"), R"("function")");
+  }
+
+  // The first request the server ever gets is that of a view free to go there: the refused attempts
+  // sent it nothing.
+  TestWebView unrestricted(handler(), /*navigation_rule=*/false);
+  ASSERT_TRUE(unrestricted.load(foreign.url("/after")));
+  const auto requests = foreign.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "GET /after HTTP/1.1");
 }
 
 }  // namespace
